The layout of the "bvx1" and "bvx2" block headers is written down twice: once where a block is decoded and once where `lzfseBlockExtent` only measures it. The two readings can drift apart, and then stepping over a block and decoding it would disagree about where it ends. We want the length fields read in a single place that serves both. A block that is longer than its source, or whose counts or coder states are out of range, should also be refused before its frequency tables are read. Statuses, lengths and decoded bytes must stay as they are today.

The fixed fields of a block header are read in two independent places. `parseV1` and `parseV2` fill a `BlockHeader` for the decoder, and `lzfseBlockExtent` loads the header size and both payload sizes again with its own literals. For "bvx1" both places contain the byte offsets 20 and 24. For "bvx2" both contain the bit positions 0, 20 and 40 of three different 64-bit words. Nothing ties one set of numbers to the other.

That matters because both functions report `consumed`. If somebody corrects a position in one place and not in the other, decoding a block and skipping it advance by different amounts, and everything after that block is read from the wrong offset. The compiler cannot notice this, because every number involved is a plausible shift or offset.

The second weakness is the order of work in `decodeLzfseBlock`. The parsers read the frequencies as part of parsing, so `parseV2` calls `decodeFrequencies` before `headerLimitsHold` looks at the counts and states, and before the total length is compared with `src.size()`. The result is still right, but a block that is refused for a cheap reason first pays for decoding its table section.

Both problems have the same cause: `BlockHeader` is one unit that is either parsed completely or not at all. `lzfseBlockExtent` cannot use it without also paying for the frequencies, so it has its own reading. The header really has three parts with different users: the lengths, the coder fields and the frequency tables. I separate the reading along those lines.

The lengths become a small struct, `BlockLengths`, with `rawBytes`, the two payload sizes and `headerSize`, and `BlockHeader` holds one of these as a member. `readLengths` fills it for either version, checks that the fixed header is present, and checks that the whole block fits in the source. `lzfseBlockExtent` then only calls it and copies out two values, and `decodeLzfseBlock` starts with the same call.

A simpler route would be to let `lzfseBlockExtent` call the existing parsers and ignore what it does not need. That would decode a frequency section merely to learn a length, and it would make the function return false for a damaged table section that it accepts today. Its contract is to read the fixed fields alone and leave the block unchecked, so that route is out.

I could also give each offset and bit position a name and keep two readers. The numbers would then be shared, but the sum and the size checks would still be written twice, and those can diverge just as easily. One function that does the reading, the sum and the check covers all of it with less text.

One difference between the two present paths has to survive. `parseV2` rejects a header size below `v2FixedHeaderSize`, while `lzfseBlockExtent` only requires that the total is at least that large. Take a "bvx2" block with a header size of 10, a literal payload of 100 bytes and an L, M, D payload of 50 bytes, in a source of 4096 bytes. Today `lzfseBlockExtent` returns true with `consumed` 160, and `decodeLzfseBlock` returns `corrupt`. If I put the stricter test into `readLengths`, the first answer would change. So the test on `headerSize` belongs in `headerLimitsHold`, which only the decoder calls, and both answers stay the same.

The order in the decoder becomes lengths, coder fields, limits, frequencies. Take a "bvx2" block with a header size of 200 and payloads of 1000 and 500 bytes in a source of 1500 bytes. At present `parseV2` accepts the header size, hands the 168 bytes after the fixed part to `decodeFrequencies`, and, if that succeeds, the total of 1700 is found to exceed 1500 later. With the new order `readLengths` computes 1700 first and returns false, so the table section is never touched. The status is `corrupt` in both cases.

This order also makes the section arithmetic in `readFrequencies` safe without repeating any test. When it runs, `headerLimitsHold` has established that `headerSize` is at least `v2FixedHeaderSize`, so the subtraction cannot wrap. `readLengths` has established that header and payloads together fit in the source, so the header alone fits too. I state this precondition in a comment above the function, because a later reordering would break it silently.

The sum has to stay 64 bits wide. A "bvx1" header holds full 32-bit payload sizes, so two fields of 4294967295 give a total of 8589935362, which would wrap in 32 bits and could pass the comparison with the source size. `blockBytes` widens the first operand before adding, as both present computations do. The conversion to `std::size_t` only happens after the total is known to be no larger than `src.size()`.

Some small behaviours need care. A "bvx2" header of exactly 32 bytes has no table section and means that every frequency is zero, so that case must still bypass `decodeFrequencies`. `consumed` is assigned only after the frequencies have been accepted, so a failure there leaves the caller's variable untouched, as now. For "bvx1" the tables begin at byte 50 and take 720 bytes, ending at 770, inside the 772 bytes that the size check guarantees.

The rest follows from the move of the lengths into a member. `decodeLiterals`, `decodeMatches` and `decodePayloads` reach the payload sizes and `rawBytes` through `h.lengths`, with the same values. The reading of `literalBits`, the states and the counts keeps its positions. Both public functions keep their signatures, and the callers, which use `consumed` and `rawBytes` to walk from block to block, need no adjustment.

A test should pin down that the two functions agree: for encoded blocks, `lzfseBlockExtent` and a successful `decodeLzfseBlock` must give the same `consumed`. The "bvx1" form probably needs a header built by hand for this. Beyond that, I would test a source one byte shorter than the block, which must give false and `corrupt`, and the header size of 10 from above, which must give true with 160 and `corrupt`. A header of 32 bytes with a nonzero match count should also remain `corrupt`, because its tables are empty.

@@ -5,19 +5,31 @@
 namespace vael::platform::lzfse {
 namespace {
 
+// The lengths a block header states: all that stepping over the block needs.
+struct BlockLengths {
+    std::uint32_t rawBytes = 0;
+    std::uint32_t literalPayloadBytes = 0;
+    std::uint32_t lmdPayloadBytes = 0;
+    std::size_t headerSize = 0;
+
+    // Length of the whole block. The fields may hold anything, so the sum needs 64 bits.
+    std::uint64_t blockBytes() const {
+        return std::uint64_t(headerSize) + literalPayloadBytes + lmdPayloadBytes;
+    }
+};
+
+// Everything a block header states, for decoding the block. Filled in three steps, the cheap ones
+// first: readLengths, readCoderFieldsV1 or readCoderFieldsV2, readFrequencies.
 struct BlockHeader {
-    std::uint32_t rawBytes = 0;
+    BlockLengths lengths;
     std::uint32_t literals = 0;
     std::uint32_t matches = 0;
-    std::uint32_t literalPayloadBytes = 0;
-    std::uint32_t lmdPayloadBytes = 0;
     std::int32_t literalBits = 0;
     std::int32_t lmdBits = 0;
     std::array<std::uint32_t, 4> literalState{};
     std::uint32_t lState = 0;
     std::uint32_t mState = 0;
     std::uint32_t dState = 0;
-    std::size_t headerSize = 0;
     BlockFrequencies freq;
 };
 
@@ -27,59 +39,82 @@
     return std::uint32_t((word >> offset) & ((std::uint64_t(1) << width) - 1));
 }
 
-bool parseV1(std::span<const std::uint8_t> src, BlockHeader& h) {
-    if (src.size() < v1HeaderSize) return false;
+bool isV1(const std::uint8_t* header) { return loadU32(header) == magicV1; }
+
+// Reads the lengths of the block starting at src[0]; false when its fixed fields or the block as a
+// whole do not fit in src. The one place that knows where the lengths are, so that decoding a block
+// and stepping over it agree on its end. Whether the header size itself is possible is left to
+// headerLimitsHold.
+bool readLengths(std::span<const std::uint8_t> src, BlockLengths& lengths) {
     const std::uint8_t* p = src.data();
-    h.rawBytes = loadU32(p + 4);
+    const bool v1 = isV1(p);
+    if (src.size() < (v1 ? v1HeaderSize : v2FixedHeaderSize)) return false;
+    lengths.rawBytes = loadU32(p + 4);
+    if (v1) {
+        lengths.headerSize = v1HeaderSize;
+        lengths.literalPayloadBytes = loadU32(p + 20);
+        lengths.lmdPayloadBytes = loadU32(p + 24);
+    } else {
+        lengths.headerSize = field(loadU64(p + 24), 0, 32);
+        lengths.literalPayloadBytes = field(loadU64(p + 8), 20, 20);
+        lengths.lmdPayloadBytes = field(loadU64(p + 16), 40, 20);
+    }
+    const std::uint64_t total = lengths.blockBytes();
+    return total >= v2FixedHeaderSize && total <= src.size();
+}
+
+// The counts, padding and first states of a "bvx1" header, whose fixed fields must be readable.
+void readCoderFieldsV1(const std::uint8_t* p, BlockHeader& h) {
     h.literals = loadU32(p + 12);
     h.matches = loadU32(p + 16);
-    h.literalPayloadBytes = loadU32(p + 20);
-    h.lmdPayloadBytes = loadU32(p + 24);
     h.literalBits = std::int32_t(loadU32(p + 28));
     for (std::size_t q = 0; q < 4; ++q) h.literalState[q] = loadU16(p + 32 + 2 * q);
     h.lmdBits = std::int32_t(loadU32(p + 40));
     h.lState = loadU16(p + 44);
     h.mState = loadU16(p + 46);
     h.dState = loadU16(p + 48);
-    std::size_t at = 50;
-    auto readTable = [&](auto& table) {
-        for (auto& f : table) {
-            f = loadU16(p + at);
-            at += 2;
-        }
-    };
-    readTable(h.freq.l);
-    readTable(h.freq.m);
-    readTable(h.freq.d);
-    readTable(h.freq.literal);
-    h.headerSize = v1HeaderSize;
-    return true;
-}
-
-bool parseV2(std::span<const std::uint8_t> src, BlockHeader& h) {
-    if (src.size() < v2FixedHeaderSize) return false;
-    const std::uint8_t* p = src.data();
-    h.rawBytes = loadU32(p + 4);
+}
+
+// The same fields of a "bvx2" header, packed into three 64-bit words.
+void readCoderFieldsV2(const std::uint8_t* p, BlockHeader& h) {
     const std::uint64_t p0 = loadU64(p + 8);
     const std::uint64_t p1 = loadU64(p + 16);
     const std::uint64_t p2 = loadU64(p + 24);
     h.literals = field(p0, 0, 20);
-    h.literalPayloadBytes = field(p0, 20, 20);
     h.matches = field(p0, 40, 20);
     h.literalBits = std::int32_t(field(p0, 60, 3)) - 7;
     for (unsigned q = 0; q < 4; ++q) h.literalState[q] = field(p1, 10 * q, 10);
-    h.lmdPayloadBytes = field(p1, 40, 20);
     h.lmdBits = std::int32_t(field(p1, 60, 3)) - 7;
-    h.headerSize = field(p2, 0, 32);
     h.lState = field(p2, 32, 10);
     h.mState = field(p2, 42, 10);
     h.dState = field(p2, 52, 10);
-    if (h.headerSize < v2FixedHeaderSize || h.headerSize > src.size()) return false;
-    if (h.headerSize == v2FixedHeaderSize) {
+}
+
+// Reads the frequencies that end the header. Only after readLengths and headerLimitsHold have
+// accepted it: the header then lies inside src and is no shorter than its fixed fields.
+bool readFrequencies(std::span<const std::uint8_t> src, BlockHeader& h) {
+    if (isV1(src.data())) {
+        // Plain 16-bit values.
+        const std::uint8_t* p = src.data() + 50;
+        auto readTable = [&](auto& table) {
+            for (auto& f : table) {
+                f = loadU16(p);
+                p += 2;
+            }
+        };
+        readTable(h.freq.l);
+        readTable(h.freq.m);
+        readTable(h.freq.d);
+        readTable(h.freq.literal);
+        return true;
+    }
+    const std::size_t sectionBytes = h.lengths.headerSize - v2FixedHeaderSize;
+    if (sectionBytes == 0) {
+        // No table section: every frequency is zero.
         h.freq = {};
         return true;
     }
-    return decodeFrequencies(src.subspan(v2FixedHeaderSize, h.headerSize - v2FixedHeaderSize), h.freq);
+    return decodeFrequencies(src.subspan(v2FixedHeaderSize, sectionBytes), h.freq);
 }
 
 bool headerLimitsHold(const BlockHeader& h) {
@@ -91,7 +126,9 @@
     }
     if (h.lState >= lStates || h.mState >= mStates || h.dState >= dStates) return false;
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0) return false;
-    return h.lmdPayloadBytes >= (h.lmdBits == 0 ? 7u : 8u);
+    // The size a "bvx2" header states for itself covers at least its fixed fields.
+    if (h.lengths.headerSize < v2FixedHeaderSize) return false;
+    return h.lengths.lmdPayloadBytes >= (h.lmdBits == 0 ? 7u : 8u);
 }
 
 // Bytes the literal buffer holds past its last literal, so that literal runs are copied in whole
@@ -137,7 +174,7 @@
 
 [[gnu::always_inline]] inline bool decodeLiterals(const BlockHeader& h, const std::uint8_t* payload, BlockTables& t) {
     BitReader reader;
-    if (!reader.init(payload, h.literalPayloadBytes, h.literalBits)) return false;
+    if (!reader.init(payload, h.lengths.literalPayloadBytes, h.literalBits)) return false;
     const LiteralDecodeEntry* table = t.literal.data();
     std::uint8_t* out = t.literalBytes.data();
     // Four states, each its own dependency chain.
@@ -171,7 +208,7 @@
 [[gnu::always_inline]] inline DecodeStatus decodeMatches(const BlockHeader& h, const std::uint8_t* payload,
                                                         const BlockTables& t, Output& out) {
     BitReader reader;
-    if (!reader.init(payload, h.lmdPayloadBytes, h.lmdBits)) return DecodeStatus::corrupt;
+    if (!reader.init(payload, h.lengths.lmdPayloadBytes, h.lmdBits)) return DecodeStatus::corrupt;
     const ValueDecodeEntry* table = t.lmd.data();
     const std::uint8_t* literal = t.literalBytes.data();
     const std::uint8_t* const literalEnd = literal + h.literals;
@@ -182,7 +219,7 @@
     std::uint32_t lState = h.lState, mState = std::uint32_t(mTableAt + h.mState),
                   dState = std::uint32_t(dTableAt + h.dState);
     std::size_t distance = 0;  // no distance yet in this block
-    std::size_t rawLeft = h.rawBytes;
+    std::size_t rawLeft = h.lengths.rawBytes;
     for (std::uint32_t n = h.matches; n != 0; --n) {
         // One triple reads at most (6 + 8) + (6 + 11) + (8 + 15) = 54 bits.
         if (!reader.refill()) return DecodeStatus::corrupt;
@@ -224,7 +261,7 @@
     if (!decodeLiterals(h, literalPayload, t)) return DecodeStatus::corrupt;
     // The wide literal copies read up to 32 bytes past the last literal.
     std::memset(t.literalBytes.data() + h.literals, 0, literalSlack);
-    return decodeMatches(h, literalPayload + h.literalPayloadBytes, t, out);
+    return decodeMatches(h, literalPayload + h.lengths.literalPayloadBytes, t, out);
 }
 
 DecodeStatus decodePayloadsPortable(const BlockHeader& h, const std::uint8_t* literalPayload, BlockTables& t,
@@ -246,15 +283,19 @@
 
 DecodeStatus decodeLzfseBlock(std::span<const std::uint8_t> src, std::size_t& consumed, Output& out) {
     BlockHeader h;
-    const bool parsed = loadU32(src.data()) == magicV1 ? parseV1(src, h) : parseV2(src, h);
-    if (!parsed || !headerLimitsHold(h)) return DecodeStatus::corrupt;
-    const std::uint64_t total = std::uint64_t(h.headerSize) + h.literalPayloadBytes + h.lmdPayloadBytes;
-    if (total > src.size()) return DecodeStatus::corrupt;
-    consumed = std::size_t(total);
+    if (!readLengths(src, h.lengths)) return DecodeStatus::corrupt;
+    if (isV1(src.data())) {
+        readCoderFieldsV1(src.data(), h);
+    } else {
+        readCoderFieldsV2(src.data(), h);
+    }
+    // The limits come first: they cost little, and readFrequencies relies on them.
+    if (!headerLimitsHold(h) || !readFrequencies(src, h)) return DecodeStatus::corrupt;
+    consumed = std::size_t(h.lengths.blockBytes());
 
     auto tables = std::make_unique_for_overwrite<BlockTables>();
     if (!buildTables(h, *tables)) return DecodeStatus::corrupt;
-    const std::uint8_t* literalPayload = src.data() + h.headerSize;
+    const std::uint8_t* literalPayload = src.data() + h.lengths.headerSize;
 #if defined(__x86_64__)
     static const bool bmi2 = __builtin_cpu_supports("bmi2");
     if (bmi2) return decodePayloadsBmi2(h, literalPayload, *tables, out);
@@ -263,19 +304,10 @@
 }
 
 bool lzfseBlockExtent(std::span<const std::uint8_t> src, std::size_t& consumed, std::size_t& rawBytes) {
-    const std::uint8_t* p = src.data();
-    std::uint64_t total = 0;
-    if (loadU32(p) == magicV1) {
-        if (src.size() < v1HeaderSize) return false;
-        total = std::uint64_t(v1HeaderSize) + loadU32(p + 20) + loadU32(p + 24);
-    } else {
-        if (src.size() < v2FixedHeaderSize) return false;
-        total = std::uint64_t(field(loadU64(p + 24), 0, 32)) + field(loadU64(p + 8), 20, 20) +
-                field(loadU64(p + 16), 40, 20);
-    }
-    if (total < v2FixedHeaderSize || total > src.size()) return false;
-    consumed = std::size_t(total);
-    rawBytes = loadU32(p + 4);
+    BlockLengths lengths;
+    if (!readLengths(src, lengths)) return false;
+    consumed = std::size_t(lengths.blockBytes());
+    rawBytes = lengths.rawBytes;
     return true;
 }
 
